Reading the MindGenius tree is harder to follow than the format deserves. Most steps down to a child element are hand-written sibling loops that spell the tag name twice, and attachments nest three of them. A slip in the second name would silently lose repeated elements, and the line that does the work sits far from the path it belongs to. Please rework the tree walking in this importer so that each place states once which elements it reads. Imported maps must come out exactly as they do today: same ideas, order, levels, titles, notes, fonts, shapes, pictures and links.

The weakness here is in form, not in results. To reach a named child, the present code calls firstChildElement with the tag, tests isNull, and calls nextSiblingElement with the same tag written out again. In mgReadProperty this pattern appears eight times: for mg:Html under the title and again under the notes, for mg:Type, for mg:Image and its mg:Data, and for mg:Attachment, mg:Data and mg:URI. readMap has it for mg:Core, and readNode has it for mg:Properties and mg:Children.

The duplicated name is what makes this fragile. If the second spelling differs from the first, the loop still compiles and still handles the first element, then stops early because no sibling matches. If the argument is left out of nextSiblingElement, the loop wanders into siblings with other tags. Neither mistake gives an error or a log line, and a sample map with one element of each kind would not reveal the first one.

The nesting is the second cost. In the attachments branch, the assignment to record.url sits inside three loops, each broken over two lines, although all it says is that every mg:URI below mg:Attachment and mg:Data is read. The picture branch does the same with two loops. The real rules, such as keeping an earlier picture when the data does not decode, are buried under the walking.

I want one helper that takes a starting element and a path of tag names, one name per generation, and returns the elements at the end of that path. With mgElementsAt, a branch reads as a single loop over a path like mg:Attachment, mg:Data, mg:URI, and each name is written once. The sibling stepping then lives in one place, where first and next share the same local variable and cannot drift apart.

Order is the property I must not lose, because the later element usually replaces the earlier one. The helper starts with a list holding the given element and, for each name, replaces that list with the matching children of its members, parent by parent. The children of an earlier parent therefore always precede those of a later parent, which is the order the nested loops visit them in. For the last generation, the list is exactly the sequence of innermost loop bodies that run today.

Some loops want any child element regardless of its tag. readNode does this below mg:Properties, since mgReadProperty decides by tag name itself. I let the name "*" stand for any tag, which maps to a null QString, and firstChildElement and nextSiblingElement treat that as no filter, just like their default argument. An XML element cannot be called "*", so the wildcard cannot collide with a real tag.

I considered a template that takes a visitor and never builds a list. It would avoid some small allocations, but it turns every loop body into a lambda that captures the record, and nested paths would need recursion over the names. A QDomElement is only a handle to a node the document already holds, so a list of them copies no picture data or text. A returned list keeps ordinary range-for loops, which is closer to how the rest of this code reads. I also considered one function per property, but once the paths are flat the branches are short enough to stay together in mgReadProperty.

The style branch currently walks all children of mg:Style and tests each for mg:Shape or mg:Font. I can split that into two loops, one over mg:Shape and mg:Type, the other over mg:Font. If a file interleaves the two kinds, the fonts are now read after all the shapes, but the first loop touches only record.shapeName and the second only record.font and record.textColor. Within each kind the order is unchanged, so the record ends up the same.

mgReadFont gets the same treatment. mg:Name sets only the family and mg:ForeColour sets only the colour, so they can be two loops. The three attribute blocks repeat one rule: an absent attribute means off, otherwise boolFromString decides. A small mgFlag states that rule once. I keep the explicit hasAttribute test instead of passing an empty string to boolFromString, because how that function reads an empty text is its own business and the font should not start depending on it.

As an example, take an mg:Attachments property with two mg:Attachment elements, where the first holds one mg:Data with the URIs u1 and u2, and the second holds one mg:Data with u3. Today the innermost body runs for u1, u2 and u3, and record.url ends as u3. With the path, the list goes from the property to two attachments, then to two mg:Data elements, then to u1, u2, u3, and the single loop again leaves u3. A title with the two mg:Html texts Plan and Budget gives Budget both before and after.

One existing quirk should stay as it is. record.url is assigned before its validity is checked, so an invalid URI after a valid one replaces the address while record.typeCode keeps kMgHyperlinkCode. Whatever one thinks of that, changing it would alter imported maps, and this work promises not to. I therefore carry both statements over in the same order.

In readNode, the inner loop over mg:Children passes every child node, including text and comments, and relies on the null-element check to discard them. With the path mg:Children followed by "*", only elements arrive. The outcome is the same, since readNode returns at once for anything that is not an element. The check has to stay, because readNode is a public static function that accepts any QDomNode, but its comment about the caller passing children unfiltered needs rewording.

Empty inputs also need a thought. In readMap, a document element without mg:Core gives an empty list from the helper and so no records, as today. If the starting element were null, firstChildElement on it would return a null element and the list would be empty as well. In the recursion, each active level now keeps a list of its children's handles, and kMgMaxDepth limits how many levels can be active at once.

The tests for this importer go through readMap on a zipped map, so they exercise the whole walk and should pass untouched. What deserves pinning is repetition, because that is where the walking could go wrong unnoticed: two mg:Html in a title, mg:URI elements spread over two mg:Attachment elements, an undecodable mg:Data after a good one, and mg:Font placed between two mg:Shape elements. A map with comments between the nodes under mg:Children, and with two mg:Children blocks, should still give the parent first and then its children in file order.

@@ -23,6 +23,8 @@
 #include <QFont>
 #include <QTextStream>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace Orvan {
 namespace Persistence {
@@ -56,6 +58,33 @@
 // A node without a known shape kind.
 const char *const kMgDefaultShape = "roundedrectangle";
 
+// The elements at the end of a path of tag names that starts below the given element, one name per
+// generation; "*" stands for any tag. They come in document order, so a caller that lets each one
+// overwrite a field ends with the last of the file.
+QList<QDomElement> mgElementsAt(const QDomElement &element, std::initializer_list<const char *> path)
+{
+    QList<QDomElement> found{element};
+    for (const char *name : path) {
+        // A null tag name makes the DOM calls below accept every element.
+        const QString tag = QLatin1String(name) == QLatin1String("*") ? QString() : QString::fromLatin1(name);
+        QList<QDomElement> next;
+        for (const QDomElement &parent : found) {
+            for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
+                 child = child.nextSiblingElement(tag))
+                next.append(child);
+        }
+        found.swap(next);
+    }
+    return found;
+}
+
+// An on/off attribute; an absent one counts as off.
+bool mgFlag(const QDomElement &element, const char *name)
+{
+    const QString attribute = QString::fromLatin1(name);
+    return element.hasAttribute(attribute) && UIUtil::boolFromString(element.attribute(attribute));
+}
+
 // Compares the kind exactly, case included. "mg:Bead" gives "roundedrectangle"; a kind outside the
 // table gives back the current shape, so a node keeps its default or the shape an earlier mg:Type
 // set.
@@ -73,23 +102,15 @@
 void mgReadFont(const QDomElement &element, QFont &font, QColor &colour)
 {
     QString family = QStringLiteral("Arial");
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    if (element.hasAttribute(QStringLiteral("Bold")))
-        bold = UIUtil::boolFromString(element.attribute(QStringLiteral("Bold")));
-    if (element.hasAttribute(QStringLiteral("Italic")))
-        italic = UIUtil::boolFromString(element.attribute(QStringLiteral("Italic")));
-    if (element.hasAttribute(QStringLiteral("Underline")))
-        underline = UIUtil::boolFromString(element.attribute(QStringLiteral("Underline")));
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("mg:Name")) {
-            family = child.text();
-        } else if (child.tagName() == QLatin1String("mg:ForeColour")) {
-            const QString text = child.text();
-            // The text of eight zeros is taken as black here and does not reach colorFromString.
-            colour = text == QLatin1String("00000000") ? QColor(Qt::black) : UIUtil::colorFromString(text);
-        }
+    const bool bold = mgFlag(element, "Bold");
+    const bool italic = mgFlag(element, "Italic");
+    const bool underline = mgFlag(element, "Underline");
+    for (const QDomElement &name : mgElementsAt(element, {"mg:Name"}))
+        family = name.text();
+    for (const QDomElement &foreColour : mgElementsAt(element, {"mg:ForeColour"})) {
+        const QString text = foreColour.text();
+        // The text of eight zeros is taken as black here and does not reach colorFromString.
+        colour = text == QLatin1String("00000000") ? QColor(Qt::black) : UIUtil::colorFromString(text);
     }
     font = QFont(family, 12, bold ? QFont::Bold : QFont::Normal, italic);
     font.setUnderline(underline);
@@ -112,52 +133,34 @@
     const QString name = property.tagName();
     if (name == QLatin1String("mg:Title")) {
         // Each mg:Html overwrites the title, so with two of them the second one stays.
-        for (QDomElement html = property.firstChildElement(QStringLiteral("mg:Html")); !html.isNull();
-             html = html.nextSiblingElement(QStringLiteral("mg:Html"))) {
+        for (const QDomElement &html : mgElementsAt(property, {"mg:Html"}))
             record.title = Util::htmlToPlainText(html.text());
-        }
     } else if (name == QLatin1String("mg:Notes")) {
-        for (QDomElement html = property.firstChildElement(QStringLiteral("mg:Html")); !html.isNull();
-             html = html.nextSiblingElement(QStringLiteral("mg:Html")))
+        for (const QDomElement &html : mgElementsAt(property, {"mg:Html"}))
             record.text = mgSerialised(html);
     } else if (name == QLatin1String("mg:Style")) {
-        for (QDomElement style = property.firstChildElement(); !style.isNull(); style = style.nextSiblingElement()) {
-            if (style.tagName() == QLatin1String("mg:Shape")) {
-                for (QDomElement type = style.firstChildElement(QStringLiteral("mg:Type")); !type.isNull();
-                     type = type.nextSiblingElement(QStringLiteral("mg:Type")))
-                    record.shapeName = mgShapeName(type.text(), record.shapeName);
-            } else if (style.tagName() == QLatin1String("mg:Font")) {
-                mgReadFont(style, record.font, record.textColor);
-            }
-        }
+        // Shape and font fill separate fields, so how the two are mixed in the file is no matter.
+        for (const QDomElement &type : mgElementsAt(property, {"mg:Shape", "mg:Type"}))
+            record.shapeName = mgShapeName(type.text(), record.shapeName);
+        for (const QDomElement &font : mgElementsAt(property, {"mg:Font"}))
+            mgReadFont(font, record.font, record.textColor);
     } else if (name == QLatin1String("mg:Picture")) {
-        for (QDomElement image = property.firstChildElement(QStringLiteral("mg:Image")); !image.isNull();
-             image = image.nextSiblingElement(QStringLiteral("mg:Image"))) {
-            for (QDomElement data = image.firstChildElement(QStringLiteral("mg:Data")); !data.isNull();
-                 data = data.nextSiblingElement(QStringLiteral("mg:Data"))) {
-                // fromBase64 skips characters outside the base64 alphabet, so line breaks in the
-                // data are passed over.
-                const QImage picture = decodeImportedImage(QByteArray::fromBase64(data.text().toLatin1()));
-                // Data that does not decode leaves an earlier picture and the title's place as
-                // they were.
-                if (!picture.isNull()) {
-                    record.image = picture;
-                    record.titleLocation = 1;
-                }
+        for (const QDomElement &data : mgElementsAt(property, {"mg:Image", "mg:Data"})) {
+            // fromBase64 skips characters outside the base64 alphabet, so line breaks in the data
+            // are passed over.
+            const QImage picture = decodeImportedImage(QByteArray::fromBase64(data.text().toLatin1()));
+            // Data that does not decode leaves an earlier picture and the title's place as they
+            // were.
+            if (!picture.isNull()) {
+                record.image = picture;
+                record.titleLocation = 1;
             }
         }
     } else if (name == QLatin1String("mg:Attachments")) {
-        for (QDomElement attachment = property.firstChildElement(QStringLiteral("mg:Attachment"));
-             !attachment.isNull(); attachment = attachment.nextSiblingElement(QStringLiteral("mg:Attachment"))) {
-            for (QDomElement data = attachment.firstChildElement(QStringLiteral("mg:Data")); !data.isNull();
-                 data = data.nextSiblingElement(QStringLiteral("mg:Data"))) {
-                for (QDomElement uri = data.firstChildElement(QStringLiteral("mg:URI")); !uri.isNull();
-                     uri = uri.nextSiblingElement(QStringLiteral("mg:URI"))) {
-                    record.url = QUrl(uri.text(), QUrl::TolerantMode);
-                    if (record.url.isValid())
-                        record.typeCode = kMgHyperlinkCode;
-                }
-            }
+        for (const QDomElement &uri : mgElementsAt(property, {"mg:Attachment", "mg:Data", "mg:URI"})) {
+            record.url = QUrl(uri.text(), QUrl::TolerantMode);
+            if (record.url.isValid())
+                record.typeCode = kMgHyperlinkCode;
         }
     }
 }
@@ -224,8 +227,7 @@
     logMessage(tr("Extracting MindGenius Document..."));
     QList<Document::ImportedIdea> records;
     // Each mg:Core starts a top-level tree of its own; a map without one gives an empty list.
-    for (QDomElement core = map.documentElement().firstChildElement(QStringLiteral("mg:Core")); !core.isNull();
-         core = core.nextSiblingElement(QStringLiteral("mg:Core")))
+    for (const QDomElement &core : mgElementsAt(map.documentElement(), {"mg:Core"}))
         readNode(1, core, records);
     return records;
 }
@@ -235,8 +237,8 @@
 void MindGeniusImporter::readNode(int level, const QDomNode &node, QList<Document::ImportedIdea> &records)
 {
     const QDomElement element = node.toElement();
-    // Text and comment nodes convert to a null element and end here, which lets the caller pass
-    // every child node unfiltered. Level 256 is still read; level 257 is dropped with its subtree.
+    // Any node may be passed: text and comment nodes convert to a null element and end here, as do
+    // elements of other tags. Level 256 is still read; level 257 is dropped with its subtree.
     if (element.isNull() || level > kMgMaxDepth
         || (element.tagName() != QLatin1String("mg:Core") && element.tagName() != QLatin1String("mg:Node")))
         return;
@@ -245,12 +247,8 @@
     // Set before the properties are read, because mgShapeName falls back on the value already in
     // the record.
     record.shapeName = QString::fromLatin1(kMgDefaultShape);
-    for (QDomElement properties = element.firstChildElement(QStringLiteral("mg:Properties")); !properties.isNull();
-         properties = properties.nextSiblingElement(QStringLiteral("mg:Properties"))) {
-        for (QDomElement property = properties.firstChildElement(); !property.isNull();
-             property = property.nextSiblingElement())
-            mgReadProperty(property, record);
-    }
+    for (const QDomElement &property : mgElementsAt(element, {"mg:Properties", "*"}))
+        mgReadProperty(property, record);
     // Whitespace is trimmed and inner runs collapse to one space, so a title of spaces or line
     // breaks counts as empty. The return comes before the append and the recursion, so children
     // never end up in the list without their parent.
@@ -263,11 +261,8 @@
     record.dateModified = now;
     record.dateVisited = now;
     records.append(record);
-    for (QDomElement children = element.firstChildElement(QStringLiteral("mg:Children")); !children.isNull();
-         children = children.nextSiblingElement(QStringLiteral("mg:Children"))) {
-        for (QDomNode child = children.firstChild(); !child.isNull(); child = child.nextSibling())
-            readNode(level + 1, child, records);
-    }
+    for (const QDomElement &child : mgElementsAt(element, {"mg:Children", "*"}))
+        readNode(level + 1, child, records);
 }
 
 } // namespace Persistence
